Rack grouping accepts a planned plate whose filament list gives the same slot two different materials. Such a plate cannot be printed as described. Today the entry listed last silently decides which other plates may share its rack, so the operator may get a load built on the wrong filament. Planning such a plate should fail with a PlateError that names the plate, the slot and both materials, and asks for the slice to be confirmed again in the product. This also applies to runs that fill whole racks. Listing a slot twice with the same material must stay acceptable.

groups() decides whether a plate may join the open load by comparing materials per slot. The load's state is slotMaterials, a map from slot to material key, and a plate brings a vector of MaterialUse. A map can hold one material per slot, but nothing stops the vector from naming the same slot twice. When both entries have the same key() this is harmless. When the keys differ, the plate contradicts itself, and the present code does not notice.

The cause is the assignment slotMaterials[use.slot] = use.key() in the loop over the plate's uses. The second entry for a slot overwrites the first, so the load remembers only the material listed last. The conflict test, by contrast, looks at every entry of the next plate, including both halves of a contradiction. Recording and comparing therefore treat the same list differently.

A concrete case shows the effect. Take capacity 5 and a plate P that lists slot "1" as "PLA #FFFFFF" and then slot "1" as "PETG #000000". A second plate Q has the same nozzle and uses slot "1" with "PETG #000000" only. For P with 2 copies followed by Q with 1 copy, the load holds "PETG #000000" for slot "1" after P, so Q fits and the result is one load of 3 plates. If the two entries of P change places, the load holds "PLA #FFFFFF", Q conflicts, and the result is two loads of 2 and 1. The order of a list decides the print plan.

The second case is odder still. With P planned as two separate runs of 2 copies and 1 copy, the second run is checked against "PETG #000000", and its own PLA entry clashes with that. The load is closed, although both runs print the same plate. The comment beside the conflict test argues that one check per run is enough because its copies are all the same plate. That holds only when the plate agrees with itself.

I want to refuse such a plate and not repair it. Keeping the first entry, or the last one as now, is a guess about which filament belongs in the slot, and nothing in MaterialUse says which entry is right. Giving the plate a load of its own does not help either, because the contradiction lies inside the plate. groups() already throws a PlateError for a plate with no nozzle or no uses and asks the operator to confirm the slice again in the product. A contradictory list is the same sort of bad plate data, so it deserves the same way out.

The check belongs right after the test for missing nozzle and uses, before the open load is touched. At that point plate.uses is known to be present, so it can be dereferenced. It also comes before the branch that turns whole racks of one run into a repeated segment. That branch never records slots, so a check placed next to the recording would miss it. P with 10 copies at capacity 5 gives one segment repeated twice today, and it has to be refused like any other run of P.

I put the work into a small helper, slotsOf(), which turns a candidate's uses into a map from slot to material key and throws when a slot arrives with a second, different key. Once a run has that map, the rest becomes simpler. The conflict test compares two maps through clash(), and recording becomes one insert() of the wanted slots into slotMaterials. insert() keeps entries that are already there, whereas the old loop overwrote them. This makes no difference, because a load with a different material in one of those slots has just been closed, so any entry that remains has the same value.

The message should let the operator find the fault, because a plan can contain many plates. The existing text about missing data says only that this slice must be confirmed again and its nozzle and filament data completed. For a contradiction I want the plate, the slot and the two materials in the sentence. The lookup map currently points at the ProductPlate alone, so I let it point at the ProductionCandidate, which also offers title(). I expect that title to combine the library entry's name with the plate, which is probably how planning already labels it. The rule that the first candidate wins when an id repeats is untouched, since emplace() still does that work.

Comparison stays on key(), as in the rest of the function. It consists of the type, a blank and the colour in upper case, so "#ffffff" and "#FFFFFF" for one slot and type count as the same material, and such a plate is still accepted. For a list without repeated slots, the map contains exactly what the old loop would have stored, so the loads come out as before. An empty list gives an empty map, which clashes with nothing, and that also matches today's behaviour.

Two entries whose slot text is empty count as the same slot, because the current map treats them that way too. With different materials they are now refused. I think this is right, since the rack cannot be planned from them, but it still has to be checked whether older slice data can contain uses without a slot. If it does, those plans start to report an error where they used to show loads.

Only plates that a run refers to are examined. A product may link a contradictory plate that the plan does not use, and that must not block the plan, so I do not check inside the loop over candidates. Runs are still taken in order, so the first faulty run decides which error appears.

The signature does not change. The production queries, the print timeline and the plan detail all call groups(), and the last two pass a capacity of 0 when there is no machine, which already makes groups() throw. They therefore probably cope with a PlateError, and a new reason for one should need no work there. The declaration's comment lists the causes of that exception and does not mention this one, so it deserves an update at the next opportunity. The summary at the top of the implementation should mention the refusal now.

A test should pin P with 2 copies, P with both entries in the opposite order, and P with 10 copies at capacity 5, each expecting a PlateError. It should check that the message contains the slot and both material keys. Two cases should still pass: a plate that lists slot "1" twice with the same type and colours differing only in letter case, and a plan whose candidates include P while no run uses it. One ordinary pair of plates that clash on a slot should confirm that a clash between plates still starts a new load and does not throw.

@@ -2,7 +2,8 @@
  * Turns an ordered list of production runs into rack loads and looks loads up again by number.
  * groups() fills one open load and closes it when the nozzle, a slot's material or the capacity
  * rules out another plate; whole racks of a single run bypass the open load and are counted
- * instead of listed. batch() walks that segment list, so a long job never has to be expanded.
+ * instead of listed. A planned plate that lists one slot with two materials is refused, because no
+ * rack can hold both. batch() walks that segment list, so a long job never has to be expanded.
  * key() and colorsMatch() stand apart and keep no state.
  */
 #include "data/rackgrouping.h"
@@ -15,19 +16,51 @@
 
 namespace Operations {
 
+namespace {
+
+// Slot -> material key.
+using SlotMaterials = std::map<QString, QString>;
+
+// What each slot must hold while the candidate's plate prints; its uses must be present. A slot
+// may be listed again with the same material. With another one the plate contradicts itself:
+// nothing tells which entry is right, so PlateError is thrown and neither is picked.
+SlotMaterials slotsOf(const ProductionCandidate& candidate) {
+    SlotMaterials materials;
+    for (const MaterialUse& use : *candidate.plate.uses) {
+        const QString material = use.key();
+        const auto [entry, added] = materials.emplace(use.slot, material);
+        if (!added && entry->second != material)
+            throw PlateError(
+                QStringLiteral("“%1”的槽位“%2”同时登记了“%3”和“%4”，请在产品中重新确认此切片。")
+                    .arg(candidate.title(), use.slot, entry->second, material));
+    }
+    return materials;
+}
+
+// Whether a slot used by both sides needs another material than it holds. A slot that is not held
+// yet is free.
+bool clash(const SlotMaterials& held, const SlotMaterials& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& use) {
+        const auto found = held.find(use.first);
+        return found != held.end() && found->second != use.second;
+    });
+}
+
+} // namespace
+
 std::vector<BatchSegment> groups(const std::vector<ProductionRun>& runs,
                                  const std::vector<ProductionCandidate>& candidates, int capacity) {
     if (capacity < 1 || capacity > 99)
         throw PlateError(QStringLiteral("盘架容量应为 1–99。"));
     // Candidate keys are unique; should one repeat, the first candidate wins.
-    std::map<SlicePlateKey, const ProductPlate*> plates;
+    std::map<SlicePlateKey, const ProductionCandidate*> plates;
     for (const ProductionCandidate& candidate : candidates)
-        plates.emplace(candidate.id, &candidate.plate);
+        plates.emplace(candidate.id, &candidate);
 
     std::vector<BatchSegment> result;
     PlateGroup open;
     std::optional<QString> nozzle;
-    std::map<QString, QString> slotMaterials; // slot -> material key in the open rack
+    SlotMaterials slotMaterials; // what the open rack holds
     // Safe to call on an empty load: nothing is added then, and only the nozzle and slots are
     // forgotten.
     const auto close = [&] {
@@ -42,20 +75,18 @@
         const auto found = plates.find(run.id);
         if (found == plates.end() || run.copies < 1 || run.copies > ProductionPlan::maxCopies)
             throw PlateError(QStringLiteral("排产切片无效。"));
-        const ProductPlate& plate = *found->second;
+        const ProductPlate& plate = found->second->plate;
         if (!plate.nozzle || plate.nozzle->isEmpty() || !plate.uses)
             throw PlateError(QStringLiteral("请在产品中重新确认此切片，补全喷嘴和耗材资料。"));
+        // Read before the open load is touched, so that a run of whole racks, which never records
+        // its slots, is checked as well.
+        const SlotMaterials wanted = slotsOf(*found->second);
 
         if (nozzle && *nozzle != *plate.nozzle)
             close();
-        // Only slots used by both the load and this plate can clash; a slot the load has not used
-        // yet is free. One check per run is enough, since its copies are all the same plate.
-        const bool conflict =
-            std::any_of(plate.uses->begin(), plate.uses->end(), [&](const MaterialUse& use) {
-                const auto held = slotMaterials.find(use.slot);
-                return held != slotMaterials.end() && held->second != use.key();
-            });
-        if (conflict)
+        // One check per run is enough, since its copies are all the same plate and slotsOf() has
+        // made sure that the plate agrees with itself.
+        if (clash(slotMaterials, wanted))
             close();
 
         qint64 remaining = run.copies;
@@ -70,10 +101,10 @@
                 continue;
             }
             // Set on every pass, because close() forgets both when a load fills in the middle of a
-            // run.
+            // run. A slot that is already held has the wanted material here, so insert() may keep
+            // its entry.
             nozzle = plate.nozzle;
-            for (const MaterialUse& use : *plate.uses)
-                slotMaterials[use.slot] = use.key();
+            slotMaterials.insert(wanted.begin(), wanted.end());
             const qint64 take = std::min<qint64>(capacity - open.count, remaining);
             open.runs.push_back(ProductionRun{run.id, take});
             open.count += int(take);
